MakeButton always puts the label beside the icon. On a button that is at least as tall as it is wide, this leaves the label a sliver of the width, or none. Such buttons should show the icon on top and the label below it, across the button, so that tile-shaped controls can carry readable text. Buttons wider than they are tall must look as they do now.

When MakeButton gets both an icon and a label, it knows one arrangement: a row. The icon size comes from the button's height alone, capped at 64, and the label gets `size.x - iconSize - 40` of width. That suits the 300 x 100 button in the comment, where the label is 196 wide. Nothing in the calculation considers the proportions of the button, so a tall button gets a large icon at its left edge and hardly any room for text.

Two sizes show it. At 140 x 168 the icon is 64 and the label is 140 - 64 - 40 = 36 wide, although the button has plenty of free height. `core::Text` shrinks a line that is too wide by default, so a word at the default font size of 32 probably ends up tiny. At 100 x 100 the label width is 100 - 64 - 40 = -4, which is no usable rectangle at all.

I want to choose a column when `size.x <= size.y` and keep the row otherwise. The shape of the button already says which arrangement fits, so MakeButton needs no further parameter and its callers stay as they are. The column reuses the row's spacing along the vertical axis, including the 4 pixels by which the contents sit above the middle. The icon therefore starts 14 from the top, a gap of 8 follows, and the label ends 18 above the bottom. The icon may take at most half of the height that remains after those 40 pixels, so the label is never lower than the icon. It is also limited to `size.x - 30`, the width that the label gets. At 140 x 168 the icon stays 64 and spans 14 to 78, and the label is 110 x 64 and spans 86 to 150. At 100 x 100 the icon becomes 30 and the label 70 x 30.

I could add another branch with its own Picture and Label calls, but then the label's colour and outline would be written twice for the same kind of button. Instead, a small function in the anonymous namespace returns the placement for either arrangement, and MakeButton creates the two children once. The row formulas move there unchanged, so a 300 x 100 button still gets its icon at 18 to 82 and its label at 90 to 286. The comment about icon size needs a qualification, because a column can make the icon smaller than the height alone suggests.

A button only slightly wider than tall stays a row, even if its label is cramped, because I do not want to rearrange wide buttons. The 300 x 90 WatchVideoBonusButton is safely on that side, and the 70 x 70 SettingsButton probably has only an icon, which this does not affect. Any existing button with both parts that is square or taller would change, so the callers still have to be checked for one. A test should pin the child rectangles at 300 x 100, 140 x 168 and 100 x 100, the last one covering the equality in the condition.

@@ -30,6 +30,29 @@
 
 void PlayClick() {
     if (VelaSoundManager* sound = VelaSoundManager::Instance.Get()) sound->Play(static_cast<int>(SoundType::BUTTON_CLICK));
+}
+
+// The places of the icon and the label on a button that has both. The label's centre is relative
+// to the middle of the button.
+struct IconAndLabel {
+    Vec2 iconAnchor, iconCentre;
+    float iconSize;
+    Vec2 labelCentre, labelSize;
+};
+
+// `iconSize` is the size the icon may have at most.
+IconAndLabel PlaceIconAndLabel(Vec2 size, float iconSize) {
+    if (size.x <= size.y) {
+        // No room for a label beside the icon: the icon goes on top, 14 from the upper edge, and
+        // takes at most half of the height the two share. On a 140 x 168 button the icon spans 14
+        // to 78 from the top, and the label, 110 wide, spans 86 to 150.
+        iconSize = std::min({iconSize, size.x - 30, (size.y - 40) / 2});
+        return {{0.5f, 0}, {0, 14 + iconSize / 2}, iconSize, {0, iconSize / 2 + 2}, {size.x - 30, size.y - iconSize - 40}};
+    }
+    // The icon starts 18 from the left edge and the label is centred in the rest. On a 300 x
+    // 100 button the icon spans 18 to 82, and the label, 196 wide and moved 38 right of the
+    // middle, spans 90 to 286.
+    return {{0, 0.5f}, {18 + iconSize / 2, -4}, iconSize, {iconSize / 2 + 6, -4}, {size.x - iconSize - 40, size.y - 20}};
 }
 
 } // namespace
@@ -89,17 +112,14 @@
     core::Image* background = Picture(name, parent, picture, anchor, centre, size);
     GameObject* o = background->gameObject();
     // The icon follows the button's height up to 64: a height of 70 gives 48, and from 86 on it
-    // stays 64.
+    // stays 64. An icon above a label can be smaller (PlaceIconAndLabel).
     const float iconSize = std::min(size.y - 22, 64.0f);
     if (icon && label.empty()) {
         Picture("Icon", o, icon, {0.5f, 0.5f}, {0, -4}, {iconSize, iconSize});
     } else if (icon) {
-        // The icon starts 18 from the left edge and the label is centred in the rest. On a 300 x
-        // 100 button the icon spans 18 to 82, and the label, 196 wide and moved 38 right of the
-        // middle, spans 90 to 286.
-        Picture("Icon", o, icon, {0, 0.5f}, {18 + iconSize / 2, -4}, {iconSize, iconSize});
-        Label("Label", o, label, fontSize, {0.5f, 0.5f}, {iconSize / 2 + 6, -4}, {size.x - iconSize - 40, size.y - 20},
-              kWhite, 2.5f);
+        const IconAndLabel place = PlaceIconAndLabel(size, iconSize);
+        Picture("Icon", o, icon, place.iconAnchor, place.iconCentre, {place.iconSize, place.iconSize});
+        Label("Label", o, label, fontSize, {0.5f, 0.5f}, place.labelCentre, place.labelSize, kWhite, 2.5f);
     } else if (!label.empty()) {
         Label("Label", o, label, fontSize, {0.5f, 0.5f}, {0, -4}, {size.x - 30, size.y - 20}, kWhite, 2.5f);
     }
